The layout profile can be saved by five ways out: the close box, Cancel at step 1, Cancel at the last step, and OK in either designer. The tests drive all five only when the save fails. A move that is really saved is checked only through the close box, so a designer whose OK loses the layout would go unnoticed.

Please check that moved places survive a restart after each way out, with the usual profile and with one named by --profile. Cover refused saves for both profiles too, and hold every refused save's error box to the same checks.

Two tests in this file are about leaving the program, and they cover very different ground. failedSaveIsShownAtEveryWayOut has a table of five ways out: the close box, Cancel at step 1, Cancel at the last step, and OK in each designer. positionsSurviveARestart, the test that a moved item comes back in the next run, has no table and ends its first run with BriveloForm->close() alone.

So the error path is covered more widely than the ordinary one. If OK in the check designer closed its window without saving anything, the failing table would notice, because no error box would come. If it attempted a save but wrote stale places, the failing table would pass, since it expects the error and an unchanged file. Only a save that succeeds, followed by a look at what was saved, can tell these apart.

The second gap is the file named by --profile. The test for it loads a place, moves one item and closes the wizard by its close box. Nothing there goes through a designer's OK or through Cancel. It also never shows which path the error box names when the chosen file cannot be written, which is the first thing a user would need to know.

I want one table for both tests instead of a second copy of the rows. The present way column is a QString compared against literals such as "check OK" and "cancel-last", and anything unknown falls through to the Cancel click. Sharing those strings between two tests would invite a typo that silently tests Cancel. An enum class, declared as a metatype like the OddProfile enum the file already has, makes such a slip a compile error.

Driving a way out splits into two steps, because the successful test has to move items in between. goToWayOut clicks Next until step 4 or shows the designer, as the failing test does now, and takeWayOut then closes the wizard or clicks OK or Cancel. The failing test can call the two around its scripted answer and keep its present order of actions. designerOf says which designer is concerned, or gives a null pointer for the wizard's own ways.

That null pointer also replaces the wizardCloses column. In the present rows the column is true exactly for the three ways without a designer, so it repeats what the way already says. Comparing BriveloForm->isVisible() with designer != nullptr is the same check with one value fewer to keep right.

For the successful test I choose the moved items by window. The wizard's three ways move items of both layouts, the same four coordinates as today. The check designer's OK moves only the three check coordinates, and the envelope designer's OK moves only Reciver_Addr3_Top. CreateBriveloProfile is declared as saving both layouts, so a designer's OK probably saves both as well. That is still an inference, and the promise I want to pin down is that a designer keeps what the user moved in it.

Take OK in the check designer with a profile named by --profile. The file starts with Memo_Top=77, and the test moves PayOrderOf_Top to -40, PayOrderOf_Left to -7 and Chk_Date_Left to 2000. The expected places are the design-time ones with those four values laid over them, and the second run must show exactly that. Under the present lines this combination is never run: the restart test knows only the usual profile and the close box.

The restart alone does not prove when the save happened, because the first run's windows are destroyed before the second run starts. I therefore also read the file while those windows still live. The parsing loop that turns the default file into positions does the job once it takes its bytes as a parameter, so positionsIn becomes the general function and defaultPositions calls it with DefaultProfile. Laying the parsed values over the defaults keeps this check independent of whether a designer writes one section or both.

The successful test also pins down what the user sees. No message may come, the wizard stays open only behind a designer, and the designer itself must be gone. That last point is the counterpart of the failing test, which requires the designer to stay visible so that the layout can be saved again.

For refused saves, the folder that has to be a plain file now depends on the profile in use. Taking QFileInfo(path).path() gives the brivelo folder for the usual profile and the stock folder for the chosen one. With stock/blue.ini chosen, the first line of the box must therefore name stock/blue.ini inside the temporary folder, where today only the path of briveloprofile.ini is ever expected. In both variants the usual profile must not exist afterwards. For the usual profile that holds because its folder is a file, and for the chosen one it shows that the program did not fall back to the usual path.

The check on the error text stands in three tests, and only one of them also looks at the caption and the kind. A single checkRefusedSave gives the full-disk test and the odd-file test those two checks as well. It also asks for something after the first line. The comments in all three places say that the system's reason follows there, but no present check would fail if the reason were empty. IniFile documents its error as the path line followed by the reason, so this asks for nothing new of the program.

useBriveloProfile changes state for the whole process, and the chosen-profile test undoes it with its own scope guard. With more cases choosing a profile, I prefer to undo it in cleanup(), which Qt Test runs after every row, including one that failed and returned early. An empty path is the documented way back to the usual profile, so the call does no harm after tests that never chose one. useProfile then holds the choice of path in one place, and the chosen-profile test uses it too.

I leave out Finish, which goes through printing, and the designers' Cancel, whose effect on moved items I would have to check first. The failing table's comment speaks of the ways out that save the profile, and those five are the ones I cover. Row names gain a suffix for the profile, so anyone running a single row by name has to use the longer name. Nothing in the program itself changes.

@@ -19,6 +19,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The ways out of the program's windows that save the layout profile.
+enum class WayOut {
+    CloseBox,
+    CancelAtStepOne,
+    CancelAtLastStep,
+    CheckDesignerOk,
+    EnvelopeDesignerOk
+};
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -104,11 +114,11 @@
     }
 }
 
-// The design-time places, as the default file gives them.
-Positions defaultPositions()
+// The places a profile as the program writes it gives, by key.
+Positions positionsIn(const QByteArray& content)
 {
     Positions positions;
-    for (const QByteArray& line : DefaultProfile.split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             positions[QString::fromLatin1(line.first(equals))] =
@@ -117,11 +127,76 @@
     return positions;
 }
 
+// The design-time places, as the default file gives them.
+Positions defaultPositions()
+{
+    return positionsIn(DefaultProfile);
+}
+
 Positions withChanges(Positions positions, const Positions& changes)
 {
     for (auto it = changes.begin(); it != changes.end(); ++it)
         positions[it.key()] = it.value();
     return positions;
+}
+
+// The table of the cases about leaving: every way out that saves, with the usual profile
+// and with one chosen by --profile.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("chosen");
+    for (bool chosen : {false, true}) {
+        const char* which = chosen ? "--profile" : "usual profile";
+        QTest::addRow("close box, %s", which) << WayOut::CloseBox << chosen;
+        QTest::addRow("Cancel at step 1, %s", which) << WayOut::CancelAtStepOne << chosen;
+        QTest::addRow("Cancel at the last step, %s", which) << WayOut::CancelAtLastStep << chosen;
+        QTest::addRow("OK in the check designer, %s", which) << WayOut::CheckDesignerOk << chosen;
+        QTest::addRow("OK in the envelope designer, %s", which)
+            << WayOut::EnvelopeDesignerOk << chosen;
+    }
+}
+
+// The designer whose OK is the way out, or none when the wizard itself is left.
+QDialog* designerOf(WayOut way)
+{
+    return way == WayOut::CheckDesignerOk      ? static_cast<QDialog*>(Check_Form)
+           : way == WayOut::EnvelopeDesignerOk ? Env_Form
+                                               : nullptr;
+}
+
+// From the wizard just shown to the window and step where the way out is.
+void goToWayOut(WayOut way)
+{
+    if (way == WayOut::CancelAtLastStep)
+        while (BriveloForm->currentStep() < 4)
+            QTest::mouseClick(BriveloForm->Next_Btn, Qt::LeftButton);
+    if (QDialog* designer = designerOf(way))
+        designer->show();  // as its button shows it, without the modal loop
+}
+
+void takeWayOut(WayOut way)
+{
+    if (QDialog* designer = designerOf(way))
+        QTest::mouseClick(designer->findChild<QAbstractButton*>(QStringLiteral("OK_Button")),
+                          Qt::LeftButton);
+    else if (way == WayOut::CloseBox)
+        BriveloForm->close();
+    else
+        QTest::mouseClick(BriveloForm->Cancel_Btn, Qt::LeftButton);
+}
+
+// A refused save shows one error box: the file on the first line, the system's reason on
+// the second.
+void checkRefusedSave(const ScriptedMessages& messages, const QString& path)
+{
+    QCOMPARE(messages.shown().size(), 1);
+    const desktop::MessageRequest& shown = messages.shown().front();
+    const QString firstLine = QStringLiteral("Unable to write to ") + path + QStringLiteral(".\n");
+    QVERIFY2(shown.text.startsWith(firstLine), qPrintable(shown.text));
+    QVERIFY2(shown.text.size() > firstLine.size(), "the box gives no reason");
+    QCOMPARE(shown.caption, QStringLiteral("Brivelo"));
+    QCOMPARE(shown.kind, desktop::MessageKind::Error);
 }
 
 }  // namespace
@@ -139,6 +214,7 @@
     void showingLoadsProfile();
     void saveKeepsEverythingElse_data();
     void saveKeepsEverythingElse();
+    void positionsSurviveARestart_data();
     void positionsSurviveARestart();
     void failedSaveIsShownAtEveryWayOut_data();
     void failedSaveIsShownAtEveryWayOut();
@@ -151,6 +227,10 @@
     void chosenProfileIsReadAndWritten();
 
 private:
+    // The path of the profile the case works on: the usual one, or another file, which is
+    // then chosen as --profile does until the case ends.
+    QString useProfile(bool chosen);
+
     std::unique_ptr<TemporaryConfig> config_;
 };
 
@@ -162,7 +242,17 @@
 
 void TestBriveloProfile::cleanup()
 {
+    useBriveloProfile({});  // back to the usual one, however the case ended
     config_.reset();
+}
+
+QString TestBriveloProfile::useProfile(bool chosen)
+{
+    if (!chosen)
+        return config_->profile();
+    const QString path = config_->path(QStringLiteral("stock/blue.ini"));
+    useBriveloProfile(QFile::encodeName(path));
+    return path;
 }
 
 void TestBriveloProfile::defaultsMatchTheDefaultFile()
@@ -315,79 +405,88 @@
     QCOMPARE(readAll(config_->profile()), after);
 }
 
+void TestBriveloProfile::positionsSurviveARestart_data()
+{
+    addWaysOut();
+}
+
 void TestBriveloProfile::positionsSurviveARestart()
 {
-    const Positions moved{{"PayOrderOf_Top", -40},
-                          {"PayOrderOf_Left", -7},
-                          {"Chk_Date_Left", 2000},
-                          {"Reciver_Addr3_Top", -1}};
+    QFETCH(WayOut, way);
+    QFETCH(bool, chosen);
+
+    const QString path = useProfile(chosen);
+    Positions expected = defaultPositions();
+    if (chosen) {
+        // The chosen file is there already, with a place that this case does not move.
+        writeAll(path, "[Check Designer]\r\nMemo_Top=77\r\n");
+        expected["Memo_Top"] = 77;
+    }
+    // The wizard is left with both layouts changed, a designer with its own.
+    Positions moved;
+    if (way != WayOut::EnvelopeDesignerOk)
+        moved = Positions{
+            {"PayOrderOf_Top", -40}, {"PayOrderOf_Left", -7}, {"Chk_Date_Left", 2000}};
+    if (way != WayOut::CheckDesignerOk)
+        moved["Reciver_Addr3_Top"] = -1;
+    expected = withChanges(expected, moved);
     {
         BriveloWindows firstRun;
         firstRun.show();
+        goToWayOut(way);
         setPositions(moved);
-        QVERIFY(BriveloForm->close());
+        ScriptedMessages messages;
+        takeWayOut(way);
+        QCOMPARE(messages.shown().size(), 0);
+        const QDialog* designer = designerOf(way);
+        QCOMPARE(BriveloForm->isVisible(), designer != nullptr);
+        if (designer)
+            QVERIFY(!designer->isVisible());
+        // The way out itself has saved, before the windows are destroyed.
+        QCOMPARE(withChanges(defaultPositions(), positionsIn(readAll(path))), expected);
     }
     BriveloWindows secondRun;
     QCOMPARE(currentPositions(), defaultPositions());
     secondRun.show();
-    QCOMPARE(currentPositions(), withChanges(defaultPositions(), moved));
-}
-
-// Each row makes the save at the wizard's close really fail.
-// Why a save fails and that it leaves the file as it was is tst_IniFile's table; here, one
-// row per way out of the windows that saves the profile: the error reaches the box, and the
-// window that saved goes on as it should. The profile's folder is taken by a plain file,
-// which stops root as well.
+    QCOMPARE(currentPositions(), expected);
+    if (chosen)
+        QVERIFY(!QFileInfo::exists(config_->profile()));
+}
+
+// Each row makes the save at its way out really fail.
+// Why a save fails and that it leaves the file as it was is tst_IniFile's table; here, for
+// each way out of the windows that saves the profile, usual or chosen: the error reaches
+// the box, and the window that saved goes on as it should. The profile's folder is taken by
+// a plain file, which stops root as well.
 void TestBriveloProfile::failedSaveIsShownAtEveryWayOut_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("wizardCloses");
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("Cancel at step 1") << "cancel" << true;
-    QTest::newRow("Cancel at the last step") << "cancel-last" << true;
-    QTest::newRow("OK in the check designer") << "check OK" << false;
-    QTest::newRow("OK in the envelope designer") << "envelope OK" << false;
+    addWaysOut();
 }
 
 void TestBriveloProfile::failedSaveIsShownAtEveryWayOut()
 {
-    QFETCH(QString, way);
-    QFETCH(bool, wizardCloses);
+    QFETCH(WayOut, way);
+    QFETCH(bool, chosen);
+    const QString path = useProfile(chosen);
+    const QString folder = QFileInfo(path).path();
     const QByteArray before("[Check Designer]\r\nMemo_Top=1\r\n");
-    writeAll(config_->folder(), before);
+    writeAll(folder, before);
 
     BriveloWindows windows;
     windows.show();
-    QDialog* designer = way == QLatin1String("check OK")      ? static_cast<QDialog*>(Check_Form)
-                        : way == QLatin1String("envelope OK") ? Env_Form
-                                                              : nullptr;
-    if (way == QLatin1String("cancel-last"))
-        while (BriveloForm->currentStep() < 4)
-            QTest::mouseClick(BriveloForm->Next_Btn, Qt::LeftButton);
-    if (designer)
-        designer->show();  // as its button shows it, without the modal loop
+    goToWayOut(way);
     ScriptedMessages messages;
     messages.answer(QMessageBox::Ok);
-    if (way == QLatin1String("close"))
-        BriveloForm->close();
-    else if (designer)
-        QTest::mouseClick(designer->findChild<QAbstractButton*>(QStringLiteral("OK_Button")),
-                          Qt::LeftButton);
-    else
-        QTest::mouseClick(BriveloForm->Cancel_Btn, Qt::LeftButton);
-
-    QCOMPARE(messages.shown().size(), 1);
-    const desktop::MessageRequest& shown = messages.shown().front();
-    // The file on the first line; the system's reason follows on the second.
-    QVERIFY2(shown.text.startsWith(QStringLiteral("Unable to write to ") + config_->profile() +
-                                   QStringLiteral(".\n")),
-             qPrintable(shown.text));
-    QCOMPARE(shown.caption, QStringLiteral("Brivelo"));
-    QCOMPARE(shown.kind, desktop::MessageKind::Error);
-    QCOMPARE(BriveloForm->isVisible(), !wizardCloses);
+    takeWayOut(way);
+
+    checkRefusedSave(messages, path);
+    const QDialog* designer = designerOf(way);
+    QCOMPARE(BriveloForm->isVisible(), designer != nullptr);
     if (designer)
         QVERIFY(designer->isVisible());  // the layout is still there to save again
-    QCOMPARE(readAll(config_->folder()), before);
+    QCOMPARE(readAll(folder), before);
+    // Nor did a refused save of a chosen file go to the usual one.
+    QVERIFY(!QFileInfo::exists(config_->profile()));
 }
 
 void TestBriveloProfile::saveThatDoesNotFitLeavesTheFileWhole()
@@ -409,10 +508,7 @@
         BriveloForm->close();
     }
 
-    QCOMPARE(messages.shown().size(), 1);
-    // The file on the first line; the system's reason follows on the second.
-    QVERIFY(messages.shown().front().text.startsWith(QStringLiteral("Unable to write to ") +
-                                                     config_->profile() + QStringLiteral(".\n")));
+    checkRefusedSave(messages, config_->profile());
     QCOMPARE(readAll(config_->profile()), before);
     QCOMPARE(entriesOf(config_->folder()), QStringList{QStringLiteral("briveloprofile.ini")});
 }
@@ -452,10 +548,7 @@
     ScriptedMessages messages;
     messages.answer(QMessageBox::Ok);
     BriveloForm->close();
-    QCOMPARE(messages.shown().size(), 1);
-    // The file on the first line; the system's reason follows on the second.
-    QVERIFY(messages.shown().front().text.startsWith(QStringLiteral("Unable to write to ") +
-                                                     config_->profile() + QStringLiteral(".\n")));
+    checkRefusedSave(messages, config_->profile());
     struct stat after {};
     QCOMPARE(::lstat(path.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
@@ -552,11 +645,9 @@
 // neither read nor made.
 void TestBriveloProfile::chosenProfileIsReadAndWritten()
 {
-    const QString chosen = config_->path(QStringLiteral("stock/blue.ini"));
+    const QString chosen = useProfile(true);
     writeAll(chosen, "[Check Designer]\r\nMemo_Top=77\r\n");
     writeAll(config_->profile(), "[Check Designer]\r\nMemo_Top=11\r\n");
-    useBriveloProfile(QFile::encodeName(chosen));
-    const auto usual = qScopeGuard([] { useBriveloProfile({}); });
     {
         BriveloWindows windows;
         windows.show();
